When a moved file's new path cannot stand as a playlist line, the rewrite damages the playlist. A relative entry whose new text would start with "#" turns into a comment, a blank name or one starting with the byte-order mark's bytes is misread too, and a line break in the new path splits the line. Relative entries of the first three sorts should still name the moved file when read again. An entry whose new path would break its line should keep its old text, and a playlist with no other change should count as unchanged.

The rewrite works line by line. For an entry that names a moved file, `movedEntry` returns either the new absolute path or the result of `relativePath`, and `rewritePlaylist` appends that text to `out` as it is. Nothing checks whether the new text would be taken for the same entry the next time the playlist is read. File names can hold almost any byte, while a playlist line gives some bytes a meaning, so the two can clash.

The most likely clash is the hash sign. Take a playlist in /m/A with the entry "01.mp3", where /m/A/01.mp3 moves to /m/A/#1.mp3. The present code writes "#1.mp3". By the test in `isEntry`, a line whose first character is "#" is no entry, so the track silently becomes a comment, and later moves of that file pass it by as well.

A careful playlist author does not escape this either. Suppose the entry is already "./#1.mp3" and the whole folder moves from /m/A to /m/B. `relativePath` gives "#1.mp3", which differs from the old text, so the playlist is rewritten and the track is lost, although the line was right before the move and would still be right after it.

Two rarer names fail for the same reason. A file named with a single space gives a blank line, which `isEntry` rejects. A name that begins with the bytes of `kByteOrderMark` loses them if it lands on the first line of a playlist without a mark, because those bytes are set aside there as the mark.

For these three I want "./" in front of the relative text. It names the same file, and `plainPath` drops "." parts, so the entry is still found among the moved files later. With it, the first example becomes "./#1.mp3", and in the whole-folder example the output equals the input, so the result is nullopt and the playlist is left alone. Asking `isEntry` itself whether the text passes is better than testing for "#" separately, since the writing side then follows the same rule as the reading side. Absolute entries need none of this, because they begin with "/".

I considered putting the prefix into `relativePath`, but its declared job is to give `target` seen from `folder`, with "x.mp3" as the plain result. The trouble belongs to playlist lines and not to paths, so the prefix goes into a small helper, `asEntry`, which `movedEntry` applies to relative results only. Ordinary names come out as they do today, and so does anything starting with "../".

Line breaks cannot be solved with a prefix. If "x.mp3" in /m/A moves to a name in /m/B that holds "x", a "\n" and "y.mp3", the present code writes "../B/x" on one line and "y.mp3" on the next. That is two wrong entries, and the second may even name another real file. The format described here has no escape for a "\n", so `rewritePlaylist` should drop the new text and keep the old line. The old entry then names a file that is gone, but it spoils nothing around it and becomes right again if the file gets its old name back. Throwing would be worse, because one odd name would stop the good entries of the same playlist from being updated.

A final "\r" needs more care. On a line that ends in "\n" alone, a new path ending in "\r" would be read back without that character, since the reader takes it for half of a "\r\n". On a line that already has its own "\r", one more stays part of the name, because only a single "\r" is set aside. That case works today and should go on working, so `fitsLine` takes `crlf` and refuses the trailing "\r" only when the line has none of its own. This check applies to absolute entries as well as relative ones.

Nullopt now has one more cause: the only entries that name moved files cannot carry their new paths. The caller that follows moves already receives nullopt for a playlist with nothing to change, so it needs no new handling. The comment at the final return should name this cause, and the description at the top of the source should state the rule that new text reads back as the same entry.

Tests should pin down the "#1.mp3" rename, the "./#1.mp3" entry in a folder moved whole, and a name made of one space. For line breaks, a playlist with two moved entries, one of them moved to a name with "\n", should keep that line and rewrite the other. The trailing "\r" deserves a pair of cases: on a "\n" line the old text stays, and on a "\r\n" line the new path is written. A plain move to /m/B/x.mp3 should still give "../B/x.mp3".

@@ -3,6 +3,10 @@
  * the moved files. Each line is cut at "\n", with a trailing "\r" and a leading byte-order mark
  * set aside and put back, so only the entry text itself can change. All path work rests on
  * partsOf, whose parts build both plainPath and relativePath.
+ *
+ * New text is written only if it reads back as the same entry: a relative path that would be taken
+ * for a comment, a blank line or the byte-order mark gets "./" in front, and an entry whose new
+ * path would break its line keeps the old text.
  */
 #include "rename/playlists/playlisttext.h"
 
@@ -43,7 +47,28 @@
     return !blank && line.front() != '#' && line.find("://") == std::string_view::npos;
 }
 
-// The entry's new text, or nullopt when it names no moved file.
+// `relative` in a form that reads back as an entry. "#1.mp3" would be taken for a comment and " "
+// for a blank line, and a name that begins with the byte-order mark's bytes would lose them on the
+// first line. "./" in front names the same file, and plainPath drops it again on reading.
+std::string asEntry(std::string relative)
+{
+    if (!isEntry(relative) || relative.starts_with(kByteOrderMark))
+        relative.insert(0, "./");
+    return relative;
+}
+
+// Whether `entry` is still one whole line once the line's own end follows it. A "\n" in a file or
+// folder name cuts it in two. A final "\r" is taken for half of a "\r\n", unless the line has its
+// own "\r" (`crlf`), as only one is set aside on reading.
+bool fitsLine(std::string_view entry, bool crlf)
+{
+    const bool cut = entry.find('\n') != std::string_view::npos;
+    const bool losesLast = !crlf && entry.ends_with('\r');
+    return !cut && !losesLast;
+}
+
+// The entry's new text, or nullopt when it names no moved file. The text may still hold a line
+// break from a file name, which the caller checks with fitsLine.
 std::optional<std::string> movedEntry(std::string_view entry, const std::string& oldFolder,
     const std::string& newFolder, const std::unordered_map<std::string, std::string>& moved)
 {
@@ -54,9 +79,12 @@
     const auto found = moved.find(named);
     if (found == moved.end())
         return std::nullopt;
+    // The leading "/" already keeps an absolute path from being taken for anything but an entry.
+    if (absolute)
+        return found->second;
     // With the playlist in /m/A, entry "x.mp3" and /m/A/x.mp3 moved to /m/B/x.mp3, the new text is
-    // "../B/x.mp3".
-    return absolute ? found->second : relativePath(plainPath(newFolder), found->second);
+    // "../B/x.mp3"; moved to /m/A/#1.mp3, it is "./#1.mp3".
+    return asEntry(relativePath(plainPath(newFolder), found->second));
 }
 
 } // namespace
@@ -123,7 +151,11 @@
             out += kByteOrderMark;
             line.remove_prefix(kByteOrderMark.size());
         }
-        const auto rewritten = isEntry(line) ? movedEntry(line, oldFolder, newFolder, moved) : std::nullopt;
+        auto rewritten = isEntry(line) ? movedEntry(line, oldFolder, newFolder, moved) : std::nullopt;
+        // The old text then names a file that is gone, but a broken line would leave wrong entries
+        // in its place, and the other entries are still worth rewriting.
+        if (rewritten && !fitsLine(*rewritten, crlf))
+            rewritten.reset();
         out += rewritten ? std::string_view(*rewritten) : line;
         changed = changed || rewritten;
         if (crlf)
@@ -132,8 +164,10 @@
         // With no newline, end is size(), so this leaves the loop.
         start = end + 1;
     }
+    // Nothing to write: no entry names a moved file, those that do cannot carry their new paths, or
+    // a folder moved whole keeps its relative entries.
     if (!changed || out == text)
-        return std::nullopt; // a folder moved whole keeps its relative entries
+        return std::nullopt;
     return out;
 }
 
